A label centred on a pop-up panel gets a fixed width of 900 units, whatever the size of the panel. On a narrower panel a long line therefore runs over the panel's sides onto the dimmed screen, and this also happens when a longer text is put into the label later.

A line centred on a pop-up panel should stay inside that panel with a small margin at each side, and be drawn smaller when it is too wide. Lines that already fit should look as they do now. Labels placed off centre, or on something other than a pop-up panel, should not change.

`Label` creates its child with the size `{900.0f, fontSize * 1.5f}` and passes it straight to `AddText`. The 900 is a literal that has no connection to `parent`, although `PopUpPanel` accepts any `size`. The label's declared purpose is a line of bold text as wide as a panel, so the number only suits panels of about that width.

The rectangle's width alone does not hold text back either. `Platform::Text` has a `shrinkToFit` flag: when it is set, a line wider than its rectangle is drawn smaller so that it just fits, and otherwise the line runs over the sides. `Label` does not set that flag, so a long line is drawn at full size. Both parts are needed here: a width taken from the panel, and the flag that makes the text respect it. With the flag alone, a line on a 700-unit panel could still be 900 units wide.

I considered asking callers to pass a width, but that would change the signature of `Label` and leave each caller to repeat the same subtraction. The panel already knows its size, and `Label` already receives the panel as `parent`. Setting the flag inside `Label` also covers texts that change later. The settings screen holds on to the references to its confirmation question and detail labels, so their texts are probably replaced while the game runs, and a width measured once from the initial string would not help there.

`Label` can be given parents that are not pop-up panels, so it has to recognise one. Taking the width of any parent would be dangerous: an empty holder may have an arbitrary small size, and a stretched view may not know its real size while the scene is still being built. `LetPanelGrow` already relies on the names that `PopUpPanel` gives to its pictures, so I follow the same convention and require the name "Panel" together with the children "Shadow" and "Bg". As three functions then depend on these names, I put them into constants, which also removes the need for the warning that the names must stay in step.

The width becomes the panel's width minus 40 units at each side, limited to the range from 0 to 900. The upper limit keeps labels on wide panels as they are, and the lower limit prevents a negative width on a panel narrower than 80 units. The margin matters because a line shrunk to the panel's full width would touch the edge of the picture.

Take a panel of size `{700.0f, 500.0f}` and a centred label of font size 64. Today the label is 900 by 96 units, and a line that measures 850 units sticks out 75 units past each side of the panel. With the change the label is 620 by 96 units, and the same line is drawn smaller until it is 620 units wide, which leaves 40 units free at each side. A line of 400 units is drawn at the same size and in the same place in both cases. On a panel 1000 units wide the subtraction gives 920, so the label keeps its 900.

I apply this only when `position.x` is 0. A label that is off centre has different room on its two sides, and it is probably aligned to one of them, so a narrower rectangle could move its text. It keeps the 900 units and the flag as `AddText` leaves it. One effect on centred labels still has to be checked: on a panel narrower than 980 units the rectangle shrinks, so a caller that sets a left or right alignment afterwards would see the text start further in.

The later helpers fit with this. `AtTopEdge` only moves the anchors, and it sets both to the same point, so the label's size stays its full size. `LetPanelGrow` stretches the two pictures and does not touch the labels, which is fine because it serves changes of height. The show and hide tweens change the panel's scale rather than its size, so the width read from `Rect().Size()` does not depend on them.

A test should build panels 700 and 1000 units wide and expect centred labels of 620 and 900 units, both with `shrinkToFit` set and with a height of 1.5 times the font size. It should also check that a label at a non-zero x, and one whose parent is a plain object, keep 900 units with the flag off. A last case should call `LetPanelGrow` on a panel and confirm that the shadow still sits 14 units lower.

@@ -3,14 +3,42 @@
  * it, a dimmed backdrop with a panel and its texts. The view's fades and the panel's scale tweens
  * carry the same two ids, which pairs the panel's movement with the view's fade. LetPanelGrow and
  * AtTopEdge are applied afterwards, to a finished panel or label, and change how it is anchored.
+ * A label centred on a panel takes its width from that panel, so that its text stays inside.
  */
 #include "glimora/word/setup/PopUpParts.h"
+
+#include <algorithm>
 
 #include "kestrum/tween/components/TweenFade.h"
 #include "kestrum/tween/components/TweenScale.h"
 #include "platform/ui/ElementGroup.h"
 
 namespace Glimora::Word {
+
+namespace {
+
+// The names PopUpPanel gives the panel and its pictures, by which they are found again later.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kPanelShadowName = "Shadow";
+constexpr const char* kPanelBgName = "Bg";
+
+// The width of a label that no narrower panel limits, and the room that a label centred on a panel
+// leaves free at each side of it.
+constexpr float kLabelWidth = 900.0f;
+constexpr float kLabelMargin = 40.0f;
+
+// Whether object is a panel as PopUpPanel builds it. Other parents may be holders of any size, or
+// views that do not know their size yet, so their width says nothing about the room for a text.
+bool IsPopUpPanel(const SceneObject& object) {
+    return object.Name() == kPanelName && object.Find(kPanelShadowName) != nullptr &&
+           object.Find(kPanelBgName) != nullptr;
+}
+
+float CentredLabelWidth(const SceneObject& panel) {
+    return std::clamp(panel.Rect().Size().x - 2.0f * kLabelMargin, 0.0f, kLabelWidth);
+}
+
+}  // namespace
 
 SceneObject& View(SceneObject& canvas, const std::string& name, const std::string& viewId,
                   Kestrum::UI::CScreen*& screen) {
@@ -33,10 +61,11 @@
     SceneObject& dim = view.CreateChild("Dim");
     Stretch(dim);
     AddImage(dim, nullptr, kDim, true);
-    SceneObject& panel = Child(view, "Panel", {0.0f, 40.0f}, size);
+    SceneObject& panel = Child(view, kPanelName, {0.0f, 40.0f}, size);
     const SpriteHandle art = Art(sprites, "panel");
-    AddImage(Child(panel, "Shadow", {0.0f, -14.0f}, size), art, Color(0.0f, 0.0f, 0.0f, 0.30f)).type = Image::Type::Sliced;
-    AddImage(Child(panel, "Bg", {0.0f, 0.0f}, size), art).type = Image::Type::Sliced;
+    AddImage(Child(panel, kPanelShadowName, {0.0f, -14.0f}, size), art, Color(0.0f, 0.0f, 0.0f, 0.30f)).type =
+        Image::Type::Sliced;
+    AddImage(Child(panel, kPanelBgName, {0.0f, 0.0f}, size), art).type = Image::Type::Sliced;
     auto& pop = AddTween<Tween::TweenScale>(panel, kShowTweenId, Tween::TargetType::ElementRect);
     // Starts at 0.8 at once, overshoots to 1.06 in 0.18 s and settles at 1 in 0.10 s: 0.28 s in
     // all, just inside the 0.3 s fade.
@@ -50,13 +79,18 @@
 
 Platform::Text& Label(SceneObject& parent, const std::string& name, Vector2 position, const std::string& text,
                       int fontSize, Color color) {
-    return AddText(Child(parent, name, position, {900.0f, fontSize * 1.5f}), text, fontSize, color);
+    // Off centre the room differs from side to side, so only a centred label is fitted.
+    const bool fitsPanel = position.x == 0.0f && IsPopUpPanel(parent);
+    const float width = fitsPanel ? CentredLabelWidth(parent) : kLabelWidth;
+    Platform::Text& label = AddText(Child(parent, name, position, {width, fontSize * 1.5f}), text, fontSize, color);
+    // Holds for a text that is set later, too.
+    if (fitsPanel) label.shrinkToFit = true;
+    return label;
 }
 
-// The pictures are found by the names PopUpPanel gives them, so panel must come from there and the
-// names must stay in step.
+// The pictures are found by the names PopUpPanel gives them, so panel must come from there.
 void LetPanelGrow(SceneObject& panel) {
-    for (const char* part : {"Shadow", "Bg"}) {
+    for (const char* part : {kPanelShadowName, kPanelBgName}) {
         SceneObject& picture = *panel.Find(part);
         // Read before Stretch and put back after it, so that the shadow keeps its drop of 14
         // units.
